The timed re-render of a large keyed tree includes work that is not rendering: the whole description is deep-copied while the clock runs, for both the first render and the one-leaf updates. This inflates both times and pulls their ratio towards 1. The times should cover only what the host does with a finished description, and building the big tree should not waste allocations.

The test prepares `first` and `changed` as const `CDesc` objects outside the clock, then calls `ui.host.render(first)` and `ui.host.render(changed)` inside the lambda given to `microseconds`. `UITestHost::render` takes its `CDesc` by value, and copying a `CDesc` is deep, so each timed call first clones every node of the tree. The first render hides that cost among the creations. A one-leaf update should do little work, so there the copy is probably a noticeable part of the result.

The copy adds roughly the same amount to both times, which pushes `ratio` towards 1. Take assumed figures: 1000 µs for the first render proper, 100 µs for a path update and 60 µs for the copy. The present code then computes 160 / 1060, about 0.15, where the rendering alone gives 100 / 1000, which is 0.10. Removing an equal cost from both sides can only lower a ratio that is below 1, so `EXPECT_LT(ratio, 0.5)` stays as it is and gets slightly more headroom.

I want the description handed over by move, and the same way in both places, because the ratio is only fair if both times cover the same steps. A small helper, `renderMicroseconds`, takes the `CDesc` by value and moves it into `render` under the clock. Its argument is evaluated before the helper starts timing, so `bigTree` still runs off the clock. Dropping `const` and writing `std::move` at both calls would also work, but it leaves two places that can drift apart and moved-from locals in scope. Changing `render` to take a const reference would not help, since the host keeps the description and would have to copy it anyway. What remains in the timed part is the host's own work, including the release of the previous top-level description when the new one replaces it.

With the move, the host keeps the very vectors that `bigTree` fills, not a copy of them. Those vectors grow by `push_back` from empty: for nine children, an implementation that doubles its capacity allocates five times and ends with room for sixteen. The loop bounds are known, so reserving `rows`, `columns` and `leaves` gives one allocation per list and no slack. This part is a smaller gain and falls outside the timed section, but the loop over `value` builds the whole tree on every pass.

The comment above the ratio check states about 0.15 on a quiet machine and up to twice that under load. Those figures describe times that include the copy, so they no longer hold, and I have no new measurement to put in their place; the comment should describe the relation without a number. The `FIGURE ui-rerender` line keeps its format, but its `full-us`, `one-leaf-us` and `ratio` values should come out lower and are not comparable with earlier output. No new assertion is needed: the exact check on the updated natives still runs after every timed one-leaf render, and the descriptions passed in are equal to the present ones.

@@ -62,13 +62,17 @@
 
 CDesc bigTree(Changed changed = {})
 {
+    // Each list is allocated once, at its final size.
     std::vector<CDesc> rowList;
+    rowList.reserve(rows);
     for (int r = 0; r < rows; ++r)
     {
         std::vector<CDesc> columnList;
+        columnList.reserve(columns);
         for (int c = 0; c < columns; ++c)
         {
             std::vector<CDesc> leafList;
+            leafList.reserve(leaves);
             for (int l = 0; l < leaves; ++l)
             {
                 const bool isChanged = r == changed.row && c == changed.column && l == changed.leaf;
@@ -112,11 +116,18 @@
     return now() - start;
 }
 
+// The time the host takes to render and lay out a finished description. The
+// description is moved into the host: a copy of a CDesc is deep, and copying
+// the whole tree on the clock would count as rendering.
+double renderMicroseconds(testSupport::UITestHost& host, CDesc description)
+{
+    return microseconds([&] { host.render(std::move(description)); });
+}
+
 TEST(ReconciliationPerformance, OneChangedLeafUpdatesOnlyItsPathAndCostsAFractionOfTheFirstRender)
 {
     CountedUI ui(&registerMeasureCounted);
-    const CDesc first = bigTree();
-    const double fullUs = microseconds([&] { ui.host.render(first); });
+    const double fullUs = renderMicroseconds(ui.host, bigTree());
 
     std::vector<std::pair<NativeComponent*, int>> natives;
     collect(ui.host.top(), 0, natives);
@@ -132,8 +143,7 @@
     int creates = 0, deletes = 0, childOps = 0;
     for (int value = 100; value < 105; ++value)
     {
-        const CDesc changed = bigTree({3, 4, 5, value});
-        oneLeafUs = std::min(oneLeafUs, microseconds([&] { ui.host.render(changed); }));
+        oneLeafUs = std::min(oneLeafUs, renderMicroseconds(ui.host, bigTree({3, 4, 5, value})));
         auto updated = ui.counting.updated();
         std::sort(updated.begin(), updated.end());
         auto expected = path;
@@ -168,8 +178,9 @@
         nodeCount, path.size(), updates, creates, deletes, childOps, fullUs, oneLeafUs, ratio, layoutUs);
     // The node counts above are the exact check. The time is the coarse one: a
     // re-render that rebuilt the tree would cost about as much as the first
-    // render; a path update costs about 0.15 of it on a quiet machine, and up
-    // to twice that when a loaded machine's memory is contended.
+    // render; a path update costs a small part of it, and a larger part when a
+    // loaded machine's memory is contended. Neither time includes building or
+    // copying the description passed to the host.
     EXPECT_LT(ratio, 0.5);
 }
 
